When the echo colour test misses a run or counts the wrong number of them, its failure shows only a boolean or two numbers. The dialog construction test can fail without naming the dialog. Failures in both should identify what was found, so they can be diagnosed without a debugger.

In the echo test, `ASSERT_TRUE(yellow && white)` folds two reference runs into one boolean, so a failure does not say whether the "Y" or the "W" run is missing. The three `ASSERT_EQ` checks on `brackets`, `dashes` and `line` report only a size. These are the checks that fail when the display splits or joins runs differently, and then the useful fact is how the text was cut. In the dialog loop, the checks on `IsShown` and `GetParent` carry no message, so a dialog that is visible too early fails with no hint of which table entry it was.

For the echo test I build one text from `all`, giving each run's text and its `rgb` value, and attach it to the presence and count checks. The value stays decimal because the existing colour comparisons print it that way, so the numbers can be matched directly. `PrintToString` quotes the text and escapes line feeds, which would otherwise break up the listing. The reference check becomes one check per pointer, and it moves below the `rgb` lambda because the listing needs it. For the dialogs I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check, since it also covers the button checks further down. The title alone is not enough because two dialogs are called "Disconnect Warning", so the trace gives the position in the table as well.

Suppose the echo arrives as a single run with the text `>look<`. It probably lands in `brackets`, so the present check reports 2 expected against a size of 1 and stops there. With the new lines the same failure also lists `">look<"` with its colour, which shows at once that the brackets and the word were joined. If `disconnect_dialog` were shown at construction, the present output says only that `d.dialog->IsShown()` is true. The new output adds `dialog 4, "Disconnect Warning"`, because it is the last of the five entries and counting starts at 0.

No expectation becomes weaker: both pointers must still be non-null, and the sizes 2, 1 and 1 stay as they are. The listing is built on passing runs too, but it is one short loop over a copy that already exists. These are test diagnostics, so I see no need for a separate test of them. Making one of the checks fail on purpose is enough to confirm that the messages read well.

@@ -75,16 +75,22 @@
     else if (text.find("look") != std::string::npos)
       line.push_back(run);
   }
-  ASSERT_TRUE(yellow && white);
   // Packs a run's colour into one number for comparison: red 1, green 2, blue 3 gives 0x010203,
   // which is 66051.
   auto rgb = [](const vorn_render_run* run) { return (run->red << 16) | (run->green << 8) | run->blue; };
-  ASSERT_EQ(2u, brackets.size());
+  // Every run with its packed colour, for the failure messages: a count alone does not tell how the
+  // display cut the text into runs.
+  std::string shown = "\nRuns shown:";
+  for (const vorn_render_run& run : all)
+    shown += "\n  " + ::testing::PrintToString(std::string(run.text)) + " colour " + std::to_string(rgb(&run));
+  ASSERT_NE(nullptr, yellow) << "no reference run \"Y\"" << shown;
+  ASSERT_NE(nullptr, white) << "no reference run \"W\"" << shown;
+  ASSERT_EQ(2u, brackets.size()) << shown;
   for (const vorn_render_run* run : brackets)
     EXPECT_EQ(rgb(yellow), rgb(run)) << run->text;
-  ASSERT_EQ(1u, dashes.size());
+  ASSERT_EQ(1u, dashes.size()) << shown;
   EXPECT_EQ(rgb(white), rgb(dashes[0]));
-  ASSERT_EQ(1u, line.size());
+  ASSERT_EQ(1u, line.size()) << shown;
   // The typed word has its own colour, not the brackets' yellow.
   EXPECT_NE(rgb(yellow), rgb(line[0]));
   EXPECT_EQ(std::string::npos, log.text().find("bad value")) << log.text();
@@ -281,6 +287,9 @@
        {{wxID_OK, "&Logoff"}, {wxID_NO, "&Disconnect"}, {wxID_CANCEL, "&Cancel"}}},
   };
   for (const expected_dialog& d : dialogs) {
+    // Two dialogs share the title "Disconnect Warning", so a failure also names the place in the
+    // table, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "dialog " << (&d - dialogs) << ", \"" << d.title << "\"");
     EXPECT_FALSE(d.dialog->IsShown());
     EXPECT_EQ(d.title, d.dialog->GetTitle());
     EXPECT_EQ(window, d.dialog->GetParent());
